Plug-in output that breaks the cursor tracking leaves no trace today. An unfinished escape sequence too long to be held is sent on as it is, and bytes that belong to no whole UTF-8 character are passed through to a UTF-8 caller. In both cases the tracked column may stop matching the caller's screen, so later wraps can fall in the wrong place with nothing to explain them. While the host runs, the audit trail should say which line, and which plug-in if known, received such output, without flooding. What callers are sent must not change.

Fitting output to a caller's screen rests on knowing where his cursor stands, and that knowledge is an estimate made from the bytes sent. Two kinds of input make the estimate doubtful, and the present code takes both without a word. If a caller's text then wraps in odd places, the operator has nothing that points to the plug-in whose output started it.

The first kind is an escape sequence that has not ended when the piece ends. A short one goes into `open_escape` and waits for its rest. One longer than `kHeldEscapeLimit`, which is 256 bytes, is not held: `end` is set to `n` and everything up to the end of the piece goes out through `put_escape`. Nothing is kept to join with the next piece, so the rest of that sequence is probably read as ordinary text there and counted in columns, although the terminal still takes it as part of the sequence.

The second kind appears in `word`. For a caller whose character set is UTF-8, `text_unit` steps over one character at a time, and a byte that starts no whole character becomes a unit of its own. How many columns a terminal gives such a byte is a guess, because terminals differ on it. The byte is still appended to the output, and nobody learns that it came by. Text in a PC character set sent without conversion is the likely cause.

I want to record these two events and leave the fitting alone. Dropping or repairing the bytes would be a different decision, since it changes what callers receive. The output strings, the cursor updates and the holding limit therefore stay as they are, and the only new effect is an audit entry.

For the entry I use `audit_once_a_minute` rather than `write_audit`. Its declaration describes this very need: an event that may come many times a second is written at most once a minute for each summary and subject, and the rest are counted. A plug-in with a bad text can send it on every screen, so a plain entry each time would bury the rest of the trail. The subject is the line together with its plug-in, so one noisy line does not hide another.

`Fitter` only knows an `OutputCursor`, not a line, and `fit_piece` has a fixed signature that other files use. Adding a parameter is out, and so is a new field in the cursor, because both are declared in the header. The runtime's output code passes the cursor returned by `output_cursor`, however, and that cursor lives inside an entry of `g_lines`. Comparing addresses there gives the `Line`, and a search of `core().lines` gives its number. The search runs only when there is something to report, so ordinary output pays just for a small test at each character of a word and a test of two counters.

That lookup also settles what to do with a cursor that belongs to no line. The unit tests call `fit_piece` with a cursor of their own, and `line_of` returns -1 for it, so no entry is made. I also ask `host_running()` first, because lines can be made for tests of plug-in helpers without a started host, and the audit trail is probably not open then. The file now calls into the core for the first time from `fit_piece`, so it is worth checking that the test program links the core library.

The findings are gathered in a small struct during the run and reported by `fit_piece` once `run` has returned. Calling the audit from inside the loop would be shorter, but an audit entry can reach a listener, and I do not want foreign code to run while the cursor and the output string are half updated. Since `cut_start` is a string of its own, it does not depend on the piece either.

Take a piece of 300 bytes made of ESC, `]0;` and 296 letters `a`, with no terminator, sent to line 3 whose module has no known plug-in. Today all 300 bytes go out and nothing else happens. With the change the same 300 bytes go out, and the trail gets `ESCAPE SEQUENCE NOT ENDED` with the detail `Line 3: 300 bytes sent on as they were, beginning ESC ]0;aaaaaaaaaaaa`. Sixteen bytes of the sequence are quoted, enough to recognise its kind, and any byte outside printable ASCII other than ESC becomes a dot, so the entry itself cannot disturb the operator's terminal.

For the second case, take the word `caf` followed by the single byte 0x82, sent to a UTF-8 caller. The byte is a continuation byte with nothing before it to continue, so its unit is one byte long. The new condition counts it because every valid UTF-8 character from 0x80 upwards takes at least two bytes, which makes a one-byte unit with the high bit set a sure sign. The entry says `1 bytes of no whole character in one piece`. For a caller with `single_byte_` set the same byte is a proper character, and nothing is counted.

I count in `word` at the point where the unit is about to be sent, not in `text_unit` itself. That function also serves to measure a word ahead of time, so counting there would report the same byte more than once. It also keeps its signature this way. One overlong sequence per piece is the most there can be, because it always runs to the end of the piece, so a single length and a single beginning are enough.

A test should give a running host's line an unterminated sequence of 257 bytes and expect one entry naming the line, then one of 256 bytes and expect none, since that one is held. A stray high byte should give an entry for a UTF-8 caller and none for a CP437 caller. It should also pin down that the bytes returned for these inputs are those returned today, and that a cursor outside any line produces no entry.

@@ -19,7 +19,8 @@
 constexpr size_t kNone = std::string_view::npos;
 
 // The longest unfinished sequence held for the next piece; a longer one is
-// no sequence a terminal is sent and goes on as it is.
+// no sequence a terminal is sent and goes on as it is, with a word to the
+// operator (report_oddities).
 constexpr size_t kHeldEscapeLimit = 256;
 
 bool row_end(unsigned char b) { return b == '\n' || b == '\r'; }
@@ -138,6 +139,28 @@
     return i + 1;
 }
 
+// What in a piece makes the column followed here doubtful: output that a
+// plug-in most likely got wrong.
+struct Oddities {
+    size_t cut_length = 0;   // an unfinished sequence past kHeldEscapeLimit, sent on as it was
+    std::string cut_start;   // how that sequence begins, printable
+    size_t stray_bytes = 0;  // bytes sent that belong to no whole UTF-8 character
+};
+
+// The beginning of a sequence, fit to be read in the audit trail.
+std::string printable_start(std::string_view seq) {
+    constexpr size_t kShown = 16;
+    std::string out;
+    for (char ch : seq.substr(0, kShown)) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if (b == 0x1B)
+            out += "ESC ";
+        else
+            out.push_back(b >= 0x20 && b < 0x7F ? ch : '.');
+    }
+    return out;
+}
+
 class Fitter {
 public:
     Fitter(std::string_view s, size_t width, bool wrap, bool single_byte, OutputCursor &c)
@@ -160,6 +183,8 @@
                         break;
                     }
                     end = n;
+                    odd_.cut_length = n - i;
+                    odd_.cut_start = printable_start(s_.substr(i));
                 }
                 put_escape(s_.substr(i, end - i));
                 i = end;
@@ -174,6 +199,8 @@
         }
         return std::move(out_);
     }
+
+    const Oddities &oddities() const { return odd_; }
 
 private:
     bool wrapping() const { return wrap_ && c_.known; }
@@ -294,6 +321,8 @@
             }
             size_t cols = 0;
             size_t unit_end = text_unit(s_, i, single_byte_, cols);
+            // A UTF-8 character past ASCII takes two bytes at least.
+            if (!single_byte_ && unit_end - i == 1 && static_cast<unsigned char>(s_[i]) >= 0x80) ++odd_.stray_bytes;
             if (wrapping() && cols > 0 && !c_.row_fresh && c_.column + cols > width_) new_row();
             out_.append(s_.substr(i, unit_end - i));
             if (wrapping())
@@ -313,6 +342,7 @@
     bool single_byte_;
     OutputCursor &c_;
     std::string out_;
+    Oddities odd_;
 };
 
 }  // namespace
@@ -363,6 +393,38 @@
 };
 std::map<const Line *, LineOutput> g_lines;
 
+// The number of the line whose cursor this is; -1 for a cursor of no line.
+int line_of(const OutputCursor &cursor) {
+    const auto &lines = core().lines;
+    for (const auto &[line, out] : g_lines) {
+        if (&out.cursor != &cursor) continue;
+        for (size_t n = 0; n < lines.size(); ++n)
+            if (lines[n].get() == line) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Tells the operator of a piece that may have put the followed column out of
+// step with the caller's screen: the line, and the plug-in the caller is in.
+// Such a piece may come with every screen, so at most once a minute.
+void report_oddities(const OutputCursor &cursor, const Oddities &odd) {
+    if ((odd.cut_length == 0 && odd.stray_bytes == 0) || !host_running()) return;
+    int n = line_of(cursor);
+    if (n < 0) return;
+    std::string where = "Line " + std::to_string(n);
+    const std::vector<std::string> &dlls = core().module_dlls;
+    int32_t number = core().lines[static_cast<size_t>(n)]->session.current_module;
+    if (number >= 0 && static_cast<size_t>(number) < dlls.size() && !dlls[static_cast<size_t>(number)].empty())
+        where += " in " + dlls[static_cast<size_t>(number)];
+    if (odd.cut_length > 0)
+        audit_once_a_minute("ESCAPE SEQUENCE NOT ENDED", where,
+                            where + ": " + std::to_string(odd.cut_length) + " bytes sent on as they were, beginning " +
+                                odd.cut_start);
+    if (odd.stray_bytes > 0)
+        audit_once_a_minute("OUTPUT NOT UTF-8", where,
+                            where + ": " + std::to_string(odd.stray_bytes) + " bytes of no whole character in one piece");
+}
+
 LineOutput &line_output(const Line &line) {
     LineOutput &out = g_lines[&line];
     if (out.call != static_cast<uint32_t>(line.call.number)) out = LineOutput{static_cast<uint32_t>(line.call.number), {}, false};
@@ -394,7 +456,10 @@
         joined.append(bytes);
         bytes = joined;
     }
-    return Fitter(bytes, width, wrap, single_byte, cursor).run();
+    Fitter fitter(bytes, width, wrap, single_byte, cursor);
+    std::string out = fitter.run();
+    report_oddities(cursor, fitter.oddities());
+    return out;
 }
 
 }  // namespace bbs
